On large displays the vector, target and grid lines stay as thin as on a 512-pixel one and become hard to see. Their thickness should grow with the display's width on big screens, while displays narrower than 1536 pixels keep today's line widths.

The constructor picks `pen_width` with a single test: 1 pixel when `DisplayWidth` is at most 300, otherwise 2. `VectorPen` and `TargetPen` take that value, and `GridPen` is always 1 pixel wide. Nothing above 300 changes the result, so a 2560-pixel display gets the same 2-pixel and 1-pixel lines as a 512-pixel one. Their share of the picture shrinks fivefold, although the font beside them is already created from a height that follows the display.

I want widths that grow without disturbing the sizes that look right today. At 1024 pixels, a 2-pixel line is exactly one 512th of the width, so continuing at one pixel per whole 512 takes over from the present value without a jump. Another fixed threshold in the conditional would only move the problem to the next larger screen. The grid should remain finer than the lines it lies behind, so I take half of the vector pen's width and never go below 1. The file alone needs these two rules, so they can be file-local functions of the width, and the header stays as it is.

At 300 pixels the pens remain 1 and 1, and at 512 they remain 2 and 1. At 2560 the present code gives 2 and 1, while the new rules give 5 for the vector and target pens and 2 for the grid. Integer division makes the growth stepwise: the vector and target pens first reach 3 at 1536, and the grid first reaches 2 at 2048. The mode's message carries the width in 16 bits, so the largest it can request is 65535, which gives 127.

A test should pin the widths passed to `oapiCreatePen` on both sides of each step: 300 and 301, 1535 and 1536, 2047 and 2048. The colours, the pen style and the order of the host calls stay as they are. The drawing code probably just selects these pens, so it should need no change, but it is worth checking that thick lines on a very wide display do not crowd small markers.

@@ -39,6 +39,22 @@
     return reinterpret_cast<OAPI_MSGTYPE>(new MFDTarvik(width, height, vessel));
 }
 
+// Pixels across the vector and target lines: 1 on a display up to 300 wide, then 2, and from 1536
+// on one for each whole 512 of width, so that the lines keep their share of a large display.
+static int VectorPenWidth(DWORD width)
+{
+    if (width <= 300) return 1;
+    const int scaled = static_cast<int>(width / 512);
+    return scaled > 2 ? scaled : 2;
+}
+
+// Half the vector line's width, so that the grid stays the finer of the two, but at least 1.
+static int GridPenWidth(DWORD width)
+{
+    const int half = VectorPenWidth(width) / 2;
+    return half > 1 ? half : 1;
+}
+
 MFDTarvik::MFDTarvik(DWORD width, DWORD height, VESSEL* vessel)
     : DisplayModeBase(width, height, vessel)
 {
@@ -56,11 +72,11 @@
 
     // The layout makes no host call: the resources are made for it.
     static_cast<DisplayLayout&>(*this) = ComputeLayout(DisplayWidth, DisplayHeight);
-    const int pen_width = DisplayWidth <= 300 ? 1 : 2;
+    const int pen_width = VectorPenWidth(DisplayWidth);
     LabelFont = oapiCreateFont(static_cast<int>(FontHeight()), true, HostText("Arial"), FONT_NORMAL);
     VectorPen = oapiCreatePen(1, pen_width, VectorPenColour);
     TargetPen = oapiCreatePen(1, pen_width, TargetPenColour);
-    GridPen = oapiCreatePen(1, 1, GridPenColour);
+    GridPen = oapiCreatePen(1, GridPenWidth(DisplayWidth), GridPenColour);
     GreenBrush = oapiCreateBrush(GreenBrushColour);
     AmberBrush = oapiCreateBrush(AmberBrushColour);
     RedBrush = oapiCreateBrush(RedBrushColour);
